The child process tests take pids from text: a file that a shell script writes, and the parent field of /proc. That text is trusted today. A pid file holding only a newline makes cleanup throw before the test's own checks run. A 0 or a negative number goes straight to kill() and would hit a whole process group, or far more. If the file is missing, the leftover process is passed over silently. Text that is not exactly one positive pid should name no process, pid files should count only once their line is complete, and a test that expects a leftover pid should fail without it.

The place I start from is KillLeftBehind. It reads the pid file, and if the content is not empty it passes the result of std::stol, cast to pid_t, directly to kill() with SIGKILL. The only input it guards against is the empty string. Everything else is either converted to some number or makes std::stol throw.

That matters because kill() gives special meanings to numbers that are not pids. With 0 it signals every process in the caller's own process group, which here is the test binary and probably whatever started it. With -1 it signals every process the caller may signal. So a file holding "0" and a newline would, under the present lines, end the test run itself with SIGKILL, and there would not even be a failed check to explain it.

The more ordinary bad input is a line with no number. A shell that has started no background job expands $! to nothing, so echo writes a lone newline. The content is then not empty, std::stol finds no digits and throws std::invalid_argument. In the system program test the call to KillLeftBehind comes before the checks on the outcome, the text and the time taken, so the exception hides exactly the results that would explain what went wrong.

Two quieter cases come from the conversion. std::stol stops at the first character it cannot use, so "41x" is accepted as 41. The cast also narrows: where long has 64 bits, "4294967297" converts without complaint, and squeezing it into a 32-bit pid_t gives 1. Neither text names a process that the test started, yet both end up as an argument to kill().

ParentOf has the same conversion on the parent field of the stat line. It returns -1 for an empty field and otherwise trusts std::stol. The kernel writes that field, so I do not expect garbage there. Still, I want one rule for what counts as a pid, not two, so this function should use the same conversion.

The process group test has its own third variant. It polls the file, checks for a trailing newline so that a half-written number is not taken, and then converts with std::stol after the loop. The newline check is right, and it is the part that KillLeftBehind lacks. But a lone newline passes it, ends the loop, and then throws. So the sensible thing is to move the newline rule into one shared reader and have both users of a pid file go through it.

I split the work into two small helpers. PidFrom takes text and answers the pid only when the whole text is a decimal number above 0 that fits in pid_t; otherwise it answers -1. PidInFile reads the file, requires the last character to be a newline, drops it and hands the remainder to PidFrom. The split is needed because the stat field has no newline at its end, while in a pid file the newline is the only sign that the writer has finished.

For the conversion I use std::from_chars and not std::stol inside a try block. It converts directly into pid_t, so a number that is too large is reported as an error and is never narrowed. It skips no leading whitespace, it does not throw, and it says where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does accept a minus sign, and that is why the check for a value above 0 has to stay as a condition of its own.

Take "0" and a newline as an example. Today KillLeftBehind sees a non-empty string, converts it to 0 and calls kill(0, SIGKILL). With the new helpers the newline is dropped, std::from_chars yields 0, the check for a value above 0 fails, PidInFile answers -1, and KillLeftBehind returns before it reaches kill(). For "41" and a newline both ways arrive at 41, so the normal case keeps its result. For "41" without a newline the present KillLeftBehind signals 41, while the new one treats the line as unfinished and signals nothing.

Being stricter has a cost: a leftover process could now be skipped where a sloppy number was used before. Skipping silently would be no improvement, because a background child would then live on while the test passes. The present function already has that gap, since a missing file simply does nothing. So KillLeftBehind now answers whether the file named a process, and the system program test compares that answer with whether the row's script mentions PIDFILE. A row without the placeholder writes no pid file and must get false.

I deliberately let that answer mean that the file holds a pid, not that kill() succeeded. A background child might have ended for other reasons by the time the cleanup runs, and the result of kill() would then depend on timing and on who reaps the child. Whether the script wrote its pid depends only on the script having run to its end, which the expected outcome of such a row already requires.

In the process group test the loop becomes a poll of PidInFile until it gives a pid, with the same 1000 rounds and the same 10000 microsecond sleep. The assertion after it demands a pid above 0 and prints what the file holds. A lone newline therefore no longer throws: the loop keeps polling, and if nothing better appears the test fails with the content in its message. The check that getpgid(background) equals child.pid() follows as before, now with a background that is certainly positive. That is useful, because getpgid(0) would ask about the test itself.

ParentOf changes in one visible detail: a parent field of 0, which the kernel gives when there is no parent in this pid namespace, now comes back as -1 and no longer as 0. Its result is probably only ever compared with a supervisor's pid, which is positive for a started child, so neither value could match and no check changes its verdict. The comment on the function now says this.

The rules deserve a table of their own, because the real scripts only ever write good lines and would never exercise a rejection. Its rows cover a missing file, an empty one, a lone newline, an unfinished number, 0, -1, trailing text, two lines, the number that narrows to 1, and one good pid. The table checks PidInFile and not KillLeftBehind on purpose: if the rule ever regressed, calling the killer with 0 or -1 would take down the run, whereas comparing the reader's answer just fails a row. The good row expects 41 without signalling it, so it does not matter whether such a process exists.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/descriptor_holder.h"
@@ -65,11 +67,33 @@
   rtl::DescriptorHolder write_end{-1};
 };
 
+// The pid that the whole of `text` spells in decimal, -1 when it spells
+// none. 0 and below are none: kill() takes them for groups of processes,
+// the test's own included.
+pid_t PidFrom(const std::string& text) {
+  pid_t pid = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : -1;
+}
+
+// The pid a command left in `pid_file` as its one line, -1 when there is
+// none: a line without its newline may still be in the writing.
+pid_t PidInFile(const std::string& pid_file) {
+  std::string line = testing_support::ReadWholeFile(pid_file).value_or("");
+  if (line.empty() || line.back() != '\n') return -1;
+  line.pop_back();
+  return PidFrom(line);
+}
+
 // Kills the process whose pid a command left in `pid_file`: a background
-// child of a program that has ended is nobody's child here.
-void KillLeftBehind(const std::string& pid_file) {
-  const std::string pid = testing_support::ReadWholeFile(pid_file).value_or("");
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+// child of a program that has ended is nobody's child here. Answers whether
+// the file names one.
+bool KillLeftBehind(const std::string& pid_file) {
+  const pid_t pid = PidInFile(pid_file);
+  if (pid < 0) return false;
+  kill(pid, SIGKILL);
+  return true;
 }
 
 // A field of /proc/<pid>/stat after the command: 0 is the state.
@@ -92,9 +116,9 @@
   return state.empty() ? '\0' : state.front();
 }
 
+// The process's parent, -1 when it is gone or has none in this namespace.
 pid_t ParentOf(pid_t pid) {
-  const std::string parent = StatField(pid, 1);
-  return parent.empty() ? -1 : static_cast<pid_t>(std::stol(parent));
+  return PidFrom(StatField(pid, 1));
 }
 
 TEST(ChildProcess, AnExecFailureIsTheStartsOwnAnswer) {
@@ -237,16 +261,13 @@
   start.start().own_process_group = true;
   rtl::ChildProcess child;
   ASSERT_EQ(child.Start(start.start()), 0);
-  std::string left_behind;
-  for (int i = 0; i < 1000 && left_behind.empty(); ++i) {
-    left_behind = testing_support::ReadWholeFile(dir.File("pid")).value_or("");
-    if (left_behind.empty() || left_behind.back() != '\n') {
-      left_behind.clear();
-      usleep(10000);
-    }
-  }
-  ASSERT_FALSE(left_behind.empty());
-  const pid_t background = static_cast<pid_t>(std::stol(left_behind));
+  pid_t background = -1;
+  for (int i = 0; i < 1000 && background < 0; ++i) {
+    background = PidInFile(dir.File("pid"));
+    if (background < 0) usleep(10000);
+  }
+  ASSERT_GT(background, 0) << "the pid file holds \""
+                           << testing_support::ReadWholeFile(dir.File("pid")).value_or("") << "\"";
   EXPECT_EQ(getpgid(background), child.pid());
   child.Stop();
   EXPECT_TRUE(WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL);
@@ -262,6 +283,36 @@
   EXPECT_TRUE(testing_support::NoChildLeft());
 }
 
+// What a pid file may hold. Only the reading is checked: a wrong answer
+// must fail its row, not be signalled.
+struct PidFileCase {
+  const char* name;
+  const char* content;  // nullptr: there is no file
+  pid_t expected;
+};
+
+class PidFileTest : public ::testing::TestWithParam<PidFileCase> {};
+
+TEST_P(PidFileTest, OnlyOneWholeLineWithAPidNamesAProcess) {
+  const PidFileCase& c = GetParam();
+  const testing_support::ScopedTempDir dir;
+  if (c.content != nullptr) testing_support::WriteWholeFile(dir.File("pid"), c.content);
+  EXPECT_EQ(PidInFile(dir.File("pid")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PidFileTest,
+                         ::testing::Values(PidFileCase{"NoFile", nullptr, -1}, PidFileCase{"Empty", "", -1},
+                                           PidFileCase{"OnlyANewline", "\n", -1},
+                                           PidFileCase{"NotYetWhole", "41", -1},
+                                           // kill() would take these two for the test's group and for everyone.
+                                           PidFileCase{"Zero", "0\n", -1}, PidFileCase{"Negative", "-1\n", -1},
+                                           PidFileCase{"TextAfterIt", "41x\n", -1},
+                                           PidFileCase{"TwoLines", "41\n42\n", -1},
+                                           // 2^32 + 1: cut to 32 bits it would be init's.
+                                           PidFileCase{"TooLarge", "4294967297\n", -1},
+                                           PidFileCase{"APid", "41\n", 41}),
+                         testing_support::CaseName());
+
 // A system program whose waits must end: run through the system's shell.
 struct SystemRunCase {
   const char* name;
@@ -289,7 +340,9 @@
   const auto began = Clock::now();
   const rtl::ProgramOutput output = rtl::SystemProgramOutput(shell, {"sh", "-c", script}, 4096, began + c.time_limit);
   const auto took = Clock::now() - began;
-  KillLeftBehind(dir.File("pid"));
+  // A script that was to leave a pid must have: else its child runs on.
+  const bool leaves_pid = std::string(c.script).find("PIDFILE") != std::string::npos;
+  EXPECT_EQ(KillLeftBehind(dir.File("pid")), leaves_pid);
   EXPECT_EQ(output.outcome, c.outcome);
   EXPECT_EQ(output.text, c.text);
   EXPECT_LT(took, kPromptAnswer);
